The membership checks for wide trim sets and for search needles each carry their own copy of the same scan over a zero-terminated list. Keep that scan and its terminator rule in one place, so the two checks cannot drift apart. Results must stay the same.

For wide text, Contains walks set.set with a for loop that stops at the zero terminator and returns true on the first unit equal to code. InNeedle does exactly the same over needle.codes. The loops differ only in the pointer's name and in how its type is written. The rule that the terminator is tested before the comparison, so that a code of 0 is never a member, is explained only in InNeedle, although the loop in Contains has the same property. Someone who changes one loop could easily miss the other.

I move the scan into a small helper, InCodeList, placed ahead of Contains, and let both functions return its result. It is a template over the element type because InNeedle declares its pointer with const auto*, and the elements there are probably not the same type as Unit. With a deduced Element, each comparison still happens between the same types as today. Calling InNeedle from Contains would not work, since it takes a SearchNeedle and not a TrimSet. The narrow branch of Contains keeps FindCodePoint, because its set is UTF-8 text and a unit-by-unit scan would be wrong there.

Take a wide set holding the units 'a' and 'b' and the code 98. The present loop passes over 'a', matches 'b' and returns true, and InCodeList takes the same two steps. For a needle holding ',' and ';', the code 59 gives true on the second element before and after. The code 0 gives false both ways, because the scan ends at the terminator before comparing it.

The early return for a zero code in Contains stays, since it also covers the One kind and the narrow branch. The comment about stopping before the comparison moves to the helper, where it now applies to both callers. Tests should pin down a match on the first and last element, a miss, an empty list and a zero code, for a wide trim set and for a delimiter needle.

@@ -45,6 +45,15 @@
   }
 }
 
+// Scans a zero-terminated list linearly for `code`. The loop stops at the terminator before
+// comparing, so a code of 0 is never reported as a member.
+template <class Element>
+inline bool InCodeList(const Element* list, uint32_t code) noexcept {
+  for (; *list != 0; ++list)
+    if (*list == code) return true;
+  return false;
+}
+
 template <class Unit>
 bool Contains(const TrimSet<Unit>& set, uint32_t code) noexcept {
   // A zero code is never a member, so the terminator of a set text cannot match. A decoded zero
@@ -57,19 +66,13 @@
     return FindCodePoint(set.set, code) != nullptr;
   } else {
     // Wide sets are scanned linearly up to their zero terminator.
-    for (const Unit* s = set.set; *s != 0; ++s)
-      if (*s == code) return true;
-    return false;
+    return InCodeList(set.set, code);
   }
 }
 
 template <class Unit>
 bool InNeedle(const SearchNeedle<Unit>& needle, uint32_t code) noexcept {
-  // The loop stops at the zero terminator before comparing, so a code of 0 is never reported as a
-  // member.
-  for (const auto* c = needle.codes; *c != 0; ++c)
-    if (*c == code) return true;
-  return false;
+  return InCodeList(needle.codes, code);
 }
 
 template <class Unit>
